The tests of the file list answers compare the lists as text, so they still pass if the server names a file that it then refuses to deliver. A client that works through such a list would end up with missing pictures or media.

Please make the tests confirm that the files named by the full design answer, the group design answers and the full room file list can be downloaded from the folder each list refers to. For the single-room group, they should also confirm that a room picture has the same content through the group as through the room itself.

The list tests treat a file list as a string. For group 27, the check on `parts[0]` compares the whole '}'-ended text, and the room's full list is compared with one long literal in the same way. These checks fix the names and their order, but they say nothing about whether the server answers a request for one of those names. Building a list and resolving a request path are probably separate pieces of server code, so the two can drift apart while the text checks stay green.

The entry `Rooms/200.jpg` in the group 27 list shows the gap. In the present test it is compared as part of the list, and the test passes even if a request for `Grupe/27/Rooms/200.jpg` would answer 404. With the new loop, the same entry is fetched under `Grupe/27/` and has to answer 200. If it does not, the failure message prints the path, so the broken entry is known at once.

I want the paths to come from the answer itself and not from a second hand-written set of names. A fixed set would have to be maintained beside the expected list, and it would not prove that the received text leads to a file. A small helper, `ListedPaths`, therefore turns a list into its paths. It builds on `Records`, which already splits at '}' and skips empty pieces, so the closing brace does not produce an extra empty path. A path contains no '{', so each record has one field, and `at(0)` throws if a record is ever empty instead of reading past its end.

The helper only parses, and the requests stay in the tests. `File` is a protected member of the `Server` fixture, so a free function could not call it without being handed a callable, and a derived fixture would put these tests into a different suite. The prefix also differs between the answers, so a short loop in each test shows plainly which folder the list refers to. Group lists are read below `Grupe/27/` or `Grupe/26/`, and the room list below `376/122/`.

The design answer needs a different prefix, because its first part holds bare picture names that are requested below `DeviceImages/`. I write that prefix as `376/122//DeviceImages/`, with the double slash, since the server should accept this form; other tests of file serving probably rely on it too. I also assert that there is exactly one picture before the loop, because a loop over an empty list would pass without requesting anything.

The single-room group allows a stronger check than a status. Its pictures are offered under `RoomFiles/122/`, and the same files belong to room 122 of account 376. For `RoomFiles/122/targets/T2.jpg`, the new test requests `Grupe/26/RoomFiles/122/targets/T2.jpg` and `376/122/targets/T2.jpg`, expects 200 from both, and compares the two bodies. That catches a mapping that finds some file but the wrong one, which a status check alone would miss. I put this in its own test, because its subject is the agreement of two routes and not the contents of the group answer.

That test asserts that there are three paths and that each begins with `RoomFiles/122/` before it cuts the prefix off. Without the second assertion, a changed prefix would produce a meaningless room path and a confusing 404. `starts_with` needs C++20, which the server headers already require through `std::span`. Inside the loops I use `EXPECT_EQ` for the statuses, so one missing file does not hide the others.

The full room list needs its answer in a variable, since it is now both compared and walked through. Its expected text stays exactly as it is, with nine entries, among them `targets/T2/video/intro.webm` and `targets/T2/PreviewImage/katalog.pdf`. I check only the status there, because the point is that a listed file is delivered at all, and repeating the bytes of the standard content would tie this test to details it does not need.

@@ -13,6 +13,15 @@
 // stamp of the whole standard content.
 constexpr const char* kStamp = "1700000000";
 
+// The paths of a '}'-ended file list, in the order they were sent. A path holds no '{', so each
+// record of the list has one field.
+Fields ListedPaths(const std::string& list) {
+    Fields paths;
+    for (const Fields& record : Records(list)) {
+        paths.push_back(record.at(0));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -56,6 +65,12 @@
     // A field that design.yaml does not set is still sent, as an empty string.
     EXPECT_EQ(json["Title"], "");
     EXPECT_EQ(reply.body.find(' '), std::string::npos) << "no white space in the design answer";
+    // The first part gives bare names, which are asked for below DeviceImages/.
+    const Fields pictures = ListedPaths(parts[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(File("376/122//DeviceImages/" + picture).status, 200) << picture;
+    }
 }
 
 TEST_F(Server, DesignUpdateAnswerHasSixPartsAndOnlyChangedPictures) {
@@ -88,6 +103,10 @@
     // Paths under RoomFiles/ are pictures of the rooms, offered under the group with the room id
     // in front. T6 in room 201 is given by its thumbnail, T5 in room 200 by its target picture.
     EXPECT_EQ(parts[0], "DeviceImages/logo.png}News/t5.jpg}Rooms/200.jpg}RoomFiles/200/targets/T5.jpg}RoomFiles/201/thumbs/T6.jpg}");
+    // Whatever the list names has to be there when it is asked for under the group.
+    for (const std::string& path : ListedPaths(parts[0])) {
+        EXPECT_EQ(File("Grupe/27/" + path).status, 200) << path;
+    }
     const auto json = nlohmann::json::parse(parts[1]);
     EXPECT_EQ(json.size(), DesignMultiAppFields().size());
     EXPECT_EQ(json["GDFormaColor"], "336699");
@@ -116,6 +135,26 @@
     // The room of this group is marked SOLOROOMS where the rooms of group 27 have ROOMCATEGORY,
     // and its category column is empty.
     EXPECT_EQ(Records(parts[3]), (std::vector<Fields>{{"Geschichte der Stadt", "122", "", "", "", "", "SOLOROOMS", "Stadtmuseum", "", "376", ""}}));
+}
+
+// A room picture can be fetched through the group, under RoomFiles/, and through account and room.
+// Both ways have to lead to the same file.
+TEST_F(Server, RoomPicturesAreTheSameThroughTheGroupAndThroughTheRoom) {
+    WriteStandardContent();
+    Start();
+    const auto parts = SplitParts(Control("vantoARMultiRoomsDesignAppForDownloadFiles", {{"goVelmorARKey02", "26"}}).body, "|||");
+    ASSERT_EQ(parts.size(), 4u);
+    const Fields paths = ListedPaths(parts[0]);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::string folder = "RoomFiles/122/";
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(path.starts_with(folder)) << path;
+        const HttpReply throughGroup = File("Grupe/26/" + path);
+        const HttpReply throughRoom = File("376/122/" + path.substr(folder.size()));
+        EXPECT_EQ(throughGroup.status, 200) << path;
+        EXPECT_EQ(throughRoom.status, 200) << path;
+        EXPECT_EQ(throughGroup.body, throughRoom.body) << path;
+    }
 }
 
 TEST_F(Server, TextAnswersEscapeAmpersandsAndNameTheirPaths) {
@@ -181,9 +220,14 @@
     Start();
     // These are nine files. The .dat and .txt texts have their own request, and DesignApp pictures
     // go through the design answers.
-    EXPECT_EQ(Control("vantoARgoVelmorALLFilesStreaming20NoTEXT", {{"goVelmorARKey02", "122"}}).body,
+    const std::string list = Control("vantoARgoVelmorALLFilesStreaming20NoTEXT", {{"goVelmorARKey02", "122"}}).body;
+    EXPECT_EQ(list,
               "route/r1.jpg}targets/T1.jpg}targets/T1/audio/guide.mp3}targets/T1/pictures/p1.jpg}targets/T1/pictures/p2.jpg}"
               "targets/T2.jpg}targets/T2/PreviewImage/katalog.pdf}targets/T2/video/intro.webm}thumbs/T1.jpg}");
+    // The paths are relative to account and room, and each of them has to be delivered from there.
+    for (const std::string& path : ListedPaths(list)) {
+        EXPECT_EQ(File("376/122/" + path).status, 200) << path;
+    }
 }
 
 TEST_F(Server, ChangedListSinceZeroNamesEveryContentFileAndText) {
